The thumbnail paging test stops at a catalogue of 9 items, so it has no page with neighbours on both sides, and a walk over three pages and back goes unchecked. Cover a 17-item catalogue, paging to the end and back to the start. On each page reached, check the arrows, the thumbnails and the clip a cell chooses, so a visitor cannot be given the wrong clip.

The rows of the paging table are an empty catalogue, 8 items and 9 items. Eight cells make a page, so the largest row gives two pages: a full one and one with a single clip. Neither page has neighbours on both sides, so no row has a page on which both arrows must be enabled. A window that always disabled `next` after the first page would still satisfy a 9-item catalogue, because there the second page is also the last.

The smallest catalogue that closes this gap well has 17 items. Its pages start at items 0, 8 and 16, and they show 8, 8 and 1 thumbnails. I prefer it to 24 items because the single clip on the last page also forces seven cells back to the empty picture. Those cells must then get their thumbnails again when the visitor goes back. The 17-item row fits the existing columns: `next` is enabled at first and 8 cells show a thumbnail. The walk itself is a short table of steps inside the test, because the 8-item and 9-item rows have no such walk to make.

Each step clicks an arrow and then compares `FirstTumb()`, all eight cells and both arrows with literal values. I write the values out instead of computing them from the item count, since a formula in the test could repeat a mistake made in the window. Sizes alone do not prove that the right clips are there, because `WriteSettings` gives all items the same thumbnail. So each step also clicks the last filled cell and compares the name of the selected clip. After two clicks on `next`, cell 0 must choose "Клип 17". After one click on `back`, cell 7 must choose "Клип 16", and after another it must choose "Клип 8".

The end of the test has to follow. It clicks `cells[7]` and expects a frame only when `items == 8`, which is right for the present rows. With 17 items the walk ends on the first page, where cell 7 holds the eighth clip. The present condition would expect `QFrame::NoFrame` there, while the window should show `QFrame::Box`. The condition therefore has to accept 17 as well, and its comment has to say why. For 0, 8 and 9 items it gives the same expectation as before. The following check on the selected clip's video already holds for 17 items, because a clip is selected.

I do not pin which clip is selected right after `back`, before any cell is clicked. The window probably selects the first clip of the page, but I would have to check that in the window's code before making it a rule. The walk starts no worker threads itself, so a failed comparison inside it leaves none of its own running.

@@ -417,6 +417,8 @@
         QTest::newRow("empty catalogue") << 0 << false << 0;
         QTest::newRow("8 items") << 8 << false << 8;
         QTest::newRow("9 items") << 9 << true << 8;
+        // Three pages, so that the middle one has a page on either side.
+        QTest::newRow("17 items") << 17 << true << 8;
     }
 
     void thumbnailPaging()
@@ -465,11 +467,39 @@
             QVERIFY(!form->next->isEnabled());
         }
 
+        if (items == 17) {
+            // To the last page, which holds one clip, and back to the first.
+            const struct {
+                QWidget* arrow;
+                int first; // catalogue index of the page's first clip
+                int shown; // cells showing a thumbnail
+                bool backEnabled;
+                bool nextEnabled;
+            } steps[] = {
+                {form->next, 8, 8, true, true},
+                {form->next, 16, 1, true, false},
+                {form->back, 8, 8, true, true},
+                {form->back, 0, 8, false, true},
+            };
+            for (const auto& step : steps) {
+                kiosk::Click(step.arrow);
+                QCOMPARE(window.FirstTumb(), step.first);
+                for (int i = 0; i < 8; ++i)
+                    QCOMPARE(cells[i]->pixmap(Qt::ReturnByValue).size(), i < step.shown ? QSize(160, 120) : emptySize);
+                QCOMPARE(form->back->isEnabled(), step.backEnabled);
+                QCOMPARE(form->next->isEnabled(), step.nextEnabled);
+                // All clips share one thumbnail, so the name tells which clip a cell holds.
+                kiosk::Click(cells[step.shown - 1]);
+                QCOMPARE(window.SelectedClip().GetName(), QStringLiteral("Клип %1").arg(step.first + step.shown));
+            }
+        }
+
         // A cell past the end of the catalogue holds no clip to choose.
         kiosk::Click(cells[7]);
-        // With 8 items cell 7 holds the eighth clip and takes the frame; with 9 items the second
-        // page's cell 7 is empty, and with none there is nothing to frame.
-        QCOMPARE(cells[7]->frameShape(), items == 8 ? QFrame::Box : QFrame::NoFrame);
+        // With 8 items, and with 17 back on the first page, cell 7 holds the eighth clip and takes
+        // the frame; with 9 items the second page's cell 7 is empty, and with none there is nothing
+        // to frame.
+        QCOMPARE(cells[7]->frameShape(), items == 8 || items == 17 ? QFrame::Box : QFrame::NoFrame);
         QCOMPARE(window.SelectedClip().GetVideo().isEmpty(), items == 0);
 
         // "Далее" without a clip starts nothing and stays on page 1.
